The journal tests check the delivery ledger with one run expecting a file at a time, and they learn whether a run has ended from the stored record alone. Two runs can be open for the same display, though, and the ledger and the journal both answer questions about open runs that no test asks. Please cover overlapping runs: which bytes count for which run, whether a display is still owed files, and whether a run is still going before and after it ends. A mistake there would credit a display with files it was not sent in that run.

The ledger test declares a fresh `DeliveryLedger` for each row, and run 7 is the one run that expects the file. Run 8 appears there as a run that never expected it, so its answer is false whatever was sent. That pins down the arithmetic of ranges, but it says nothing about two runs that both want the same file at the same address.

That situation is an ordinary one for the program. A display's work belongs to the operation that started it, and another operation may be started for the same address meanwhile. The server reports a sent piece to `record` with a host, a path, an offset and a count, and with no run id. The ledger therefore has to decide by itself which open runs a piece belongs to, and that decision is what I want a test to hold still.

The journal has a similar gap. `ARunEndsWhenEveryDisplayEndedOrWhenItWaitedTooLong` reads the `"ended"` field from the store, which is the written record. `RunJournal` also answers `isGoing` from the runs it holds itself, and `DeliveryLedger` answers `expects` for a host. The two views of a run's end could drift apart without any check failing, because the existing assertions look at one of them.

For the ledger I choose a sequence instead of more rows in the existing table. A row holds a list of pieces and one expected boolean, and run 7 is expected before any piece is recorded. Overlap depends on the order in which runs begin, pieces go out and runs are forgotten. Putting that order into the table would need a small language of actions, which would be harder to read than the plain calls.

The main example uses a file of 100 bytes. Run 7 expects it at 10.77.1.10, and bytes 0 to 49 go out. Then run 8 expects the same file at the same address, and bytes 50 to 99 go out. Run 7 has now seen the whole range, so `sentWhole` is true for it. Run 8 has seen just the second half, so its answer must be false. A ledger that kept one shared set of ranges per file would answer true for both, and the new test would catch it.

Next I forget run 7 while run 8 still lacks its first half. `sentWhole` for run 7 turns false, and `expects` for the address stays true because of run 8. When bytes 0 to 49 go out again, run 8 becomes whole. This also shows that forgetting one run leaves the other's second half in place, since the repeated first half would not be enough otherwise.

I place the `expects` checks with care. The ledger describes it as whether an open run waits for files sent to a host, and that wording leaves some doubt about a run whose files have all gone out but which is not yet forgotten. I therefore ask either before any run has begun, while bytes are clearly missing or after the run has been forgotten. A check in the doubtful moment would fix a behaviour that nobody has promised.

Two more cases fit in the same sequence at little cost. Run 7 also expects a second file that is never sent, so the test shows that one whole file does not make its neighbour whole. Run 9 expects the first file at 10.77.1.11, so the pieces sent to the other address must not count for it, and that address must still be owed files after runs 7 and 8 are gone. The existing table gains one check as well: after `forget(7)`, the host is owed nothing in any row.

On the journal side, the existing test already builds the right situation. The run `done` has one display, which answers, and `waiting` has two, one of which stays silent. After the flush the store says that `done` ended and `waiting` did not, so I ask `isGoing` at the same point and expect false and true. After `endIdleRuns` with a limit of zero, the store says that `waiting` ended, and `isGoing` must then be false too.

A separate test covers two runs for one display. Both begin with a login to 10.77.1.10:80, and both are going. The first run then gets a `"device"` step with status `"retry"`, which gives no new state because another attempt is to come, so that run must still be going. After a login `"OK"` the display is confirmed and the first run is over. The second run must be untouched, because its own answer has not come, even though the address is the same.

The same test asks a second `RunJournal` about the second run. `isGoing` promises to be true for runs begun by this process, so a journal that began nothing has to say false even though the store knows the run's id. I check `hasRun` next to it, so that the false answer cannot be explained by a run that was never written. Id 0 is what an operation gets when it is not journalled, and it must not count as going either.

The new journal test needs the same login message and the same `record` call as the present one. Today they sit in a local lambda named `deploy` and in a loop with all eight arguments written out. Copying them would leave two versions of the message to keep alike, so I move them into two small functions, `beginLogin` and `recordOutcome`, in the anonymous namespace. The present test passes the same message and the same outcome values through them, so it exercises what it did before. Opening the store stays in each test, because `ASSERT_TRUE` returns from the function it stands in and has to stop the test itself.

I keep the flush before each group of journal checks that follows an outcome, although `isGoing` does not read the store. A step's follow-up work runs on the store's writer thread, and I would rather not let the test depend on how much of a run's end happens before `record` returns. Flushing makes the moment of the question the same for the stored record and for the journal. It costs a short wait and needs no sleep or timeout.

The comment at the top of the file counts the tests and says which of them open a store, so it has to follow. Four tests now work on functions or a standalone ledger, and two open a store. The fourth is a sequence, so the words "row by row" no longer fit all of them and I leave them out. The expectations rest on what the ledger and the journal promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the run journal and the delivery ledger. They cover how a display's step and status map to
- * its state, which states are retried, when a file counts as fully sent to a display in a run, and
- * when a stored run is marked ended. The first three tests call functions or a standalone ledger
- * row by row; the last opens a Store in a temporary folder and flushes it before every read.
+ * its state, which states are retried, when a file counts as fully sent to a display in a run,
+ * which runs are still open, and when a stored run is marked ended. The first four tests call
+ * functions or a standalone ledger; the last two open a Store in a temporary folder and flush it
+ * before they read how a run stands after an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Begins a run that logs in to each of `ips`; the run's id.
+int64_t beginLogin(AppContext& context, const std::vector<std::string>& ips) {
+  const json message = {{"C", "deploy"},
+                        {"T", "login"},
+                        {"V", 1},
+                        {"P", {{"user", "admin"}, {"pass", "secret"}, {"ip", ips}}}};
+  return context.journal.begin(context, message, "", "media", {});
+}
+
+// One outcome of display `ip` in `run`, with no fetch awaited and no message for the page.
+void recordOutcome(AppContext& context, int64_t run, const std::string& ip,
+                   const std::string& step, const std::string& status) {
+  context.journal.record(context, run, ip, step, status, json::object(), false, {});
+}
 
 TEST(Journal, EachOutcomeMovesTheDisplayToItsState) {
   // Each row holds the inputs to judgeOutcome and the state expected. files is the count the
@@ -122,7 +138,36 @@
     EXPECT_FALSE(ledger.sentWhole(8, a, file, 100)) << row.what << ": a run that did not expect it";
     ledger.forget(7);
     EXPECT_FALSE(ledger.sentWhole(7, a, file, 100)) << row.what << ": after the run ended";
+    EXPECT_FALSE(ledger.expects(a)) << row.what << ": after the run ended";
   }
+}
+
+TEST(Journal, RunsOpenAtOnceEachCountTheBytesSentSinceTheyBegan) {
+  const std::string a = "10.77.1.10", b = "10.77.1.11";
+  const std::string file = "/media/a.mp4", other = "/media/b.mp4";
+  DeliveryLedger ledger;
+  EXPECT_FALSE(ledger.expects(a)) << "before any run";
+  // Run 8 begins when half of the 100 bytes have gone out to host a for run 7. Run 9 expects the
+  // same file at host b, which is sent nothing.
+  ledger.expect(7, a, {file, other});
+  ledger.expect(9, b, {file});
+  ledger.record(a, file, 0, 50);
+  ledger.expect(8, a, {file});
+  ledger.record(a, file, 50, 50);
+  EXPECT_TRUE(ledger.sentWhole(7, a, file, 100));
+  EXPECT_FALSE(ledger.sentWhole(7, a, other, 100)) << "the run's other file was not sent";
+  EXPECT_FALSE(ledger.sentWhole(8, a, file, 100)) << "the head went out before run 8 began";
+  EXPECT_FALSE(ledger.sentWhole(9, b, file, 100)) << "the bytes went to another display";
+  // The end of run 7 leaves run 8 waiting with the half it has, so the head alone completes it.
+  ledger.forget(7);
+  EXPECT_FALSE(ledger.sentWhole(7, a, file, 100));
+  EXPECT_TRUE(ledger.expects(a)) << "run 8 still lacks the head";
+  ledger.record(a, file, 0, 50);
+  EXPECT_TRUE(ledger.sentWhole(8, a, file, 100));
+  // With run 8 gone too, only host b is owed a file.
+  ledger.forget(8);
+  EXPECT_FALSE(ledger.expects(a));
+  EXPECT_TRUE(ledger.expects(b));
 }
 
 TEST(Journal, ARunEndsWhenEveryDisplayEndedOrWhenItWaitedTooLong) {
@@ -132,21 +177,11 @@
   ASSERT_TRUE(opened) << opened.error();
   // The journal writes to this store, so the context gets it before any run begins.
   context->store = std::move(*opened);
-  auto deploy = [&](std::vector<std::string> ips) {
-    json message = {{"C", "deploy"},
-                    {"T", "login"},
-                    {"V", 1},
-                    {"P", {{"user", "admin"}, {"pass", "secret"}, {"ip", ips}}}};
-    return context->journal.begin(*context, message, "", "media", {});
-  };
   // done expects one display and waiting expects two; both then get a login OK from the first
   // display only.
-  const int64_t done = deploy({"10.77.1.10:80"});
-  const int64_t waiting = deploy({"10.77.1.10:80", "10.77.1.11:80"});
-  for (int64_t run : {done, waiting}) {
-    context->journal.record(*context, run, "10.77.1.10:80", "login", "OK", json::object(), false,
-                            {});
-  }
+  const int64_t done = beginLogin(*context, {"10.77.1.10:80"});
+  const int64_t waiting = beginLogin(*context, {"10.77.1.10:80", "10.77.1.11:80"});
+  for (int64_t run : {done, waiting}) recordOutcome(*context, run, "10.77.1.10:80", "login", "OK");
   // Each check reads the store after a flush, so it sees what the journal wrote.
   context->store->flush();
   // A run counts as ended once its "ended" field is set.
@@ -154,6 +189,9 @@
   // done ends because its only display ended, while waiting still has a display with no answer.
   EXPECT_TRUE(ended(done));
   EXPECT_FALSE(ended(waiting));
+  // The journal's own view of the two runs agrees with the store.
+  EXPECT_FALSE(context->journal.isGoing(done));
+  EXPECT_TRUE(context->journal.isGoing(waiting));
   // An hour is longer than waiting has been idle, so it stays open; with a zero limit it is ended.
   context->journal.endIdleRuns(*context, std::chrono::hours(1));
   context->store->flush();
@@ -161,6 +199,7 @@
   context->journal.endIdleRuns(*context, std::chrono::milliseconds(0));
   context->store->flush();
   EXPECT_TRUE(ended(waiting));
+  EXPECT_FALSE(context->journal.isGoing(waiting));
   const json run = context->store->run(waiting);
   std::vector<std::string> states;
   for (const auto& display : run["displays"]) states.push_back(display["state"]);
@@ -168,4 +207,31 @@
   EXPECT_EQ(states, (std::vector<std::string>{"confirmed", "pending"}));
 }
 
+TEST(Journal, RunsOfOneDisplayAreGoingUntilEachHasItsOwnAnswer) {
+  TempAppFolder folder;
+  auto context = makeContext(folder);
+  auto opened = Store::open(folder.path());
+  ASSERT_TRUE(opened) << opened.error();
+  context->store = std::move(*opened);
+  const std::string ip = "10.77.1.10:80";
+  const int64_t first = beginLogin(*context, {ip});
+  const int64_t second = beginLogin(*context, {ip});
+  EXPECT_TRUE(context->journal.isGoing(first));
+  EXPECT_TRUE(context->journal.isGoing(second));
+  // 0 stands for an operation that is not journalled.
+  EXPECT_FALSE(context->journal.isGoing(0));
+  // A retry leaves the display's state open, so the run goes on until the login is answered.
+  recordOutcome(*context, first, ip, "device", "retry");
+  context->store->flush();
+  EXPECT_TRUE(context->journal.isGoing(first)) << "another attempt is to come";
+  recordOutcome(*context, first, ip, "login", "OK");
+  context->store->flush();
+  EXPECT_FALSE(context->journal.isGoing(first));
+  EXPECT_TRUE(context->journal.isGoing(second)) << "the answer belonged to the first run";
+  // A journal that did not begin the run does not call it going, though the store knows it.
+  RunJournal another;
+  EXPECT_TRUE(context->store->hasRun(second));
+  EXPECT_FALSE(another.isGoing(second));
+}
+
 }  // namespace
